The desktop shell tests never show that a toggle left by the widget reaches the tunnel through the running application. Cover it end to end: a fresh widget command connects and is removed, and the next one disconnects, so that broken wiring between the application and the widget's folder is noticed.

The widget does not talk to the application directly. It leaves `widget-command.json` in the shared folder, and `WidgetStatus::watchCommands` polls that file every 0.25 s and runs a handler for each accepted toggle. In the `AppDelegateTest` fixture, `widgetFileHas` only reads `widget-status.json`, which is the opposite direction. If `AppDelegate::launch` stopped watching for commands, or connected the handler to the wrong operation, the widget's button would do nothing and these fixture tests would probably still pass.

I want the test to go through the delegate's own poll, so it writes a command file and lets the event loop run. Calling `consumeCommand` on `delegate->widget()` with a handler of my own would be quicker, but it would bypass the wiring that I want to check. The fixture therefore gets a helper, `leaveWidgetToggle`, that writes the command as the widget does. It calls `targets()` first, because that function creates the shared folder if it is missing. The `at` value comes from the real system clock, since `AppDelegate::Options` offers no clock to replace and an old command would be rejected as stale.

With the default scripted service, the tunnel starts disconnected. Command "one" should therefore put exactly `connect Нидерланды` in the service journal and bring the model to `connected`. Command "two" then adds `disconnect`, which gives two entries in that order. The ids must differ, because `WidgetStatus` keeps the last command id, probably to ignore a repeat. The default server name is the one I expect from the existing link toggle, which should take the same route through the delegate.

Each wait checks both the tunnel state and `busy()`, so the second command is not left while the first action is still running, when a new action would be dropped. Comparing the whole journal also catches a command that is executed twice. After the first toggle the test checks that the command file is gone, because the widget has a single command slot and a leftover file would occupy it.

@@ -64,6 +64,14 @@
         return test::readFile(dir_ / "widget/widget-status.json").find(text) != std::string::npos;
     }
 
+    // Leaves a toggle made just now, as the widget writes it, for the delegate's own poll to find.
+    void leaveWidgetToggle(AppDelegate& delegate, const std::string& id) {
+        delegate.widget().targets(); // creates the shared folder
+        double at = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        test::writeFile(widgetCommand_, json{{"action", "toggle"}, {"id", id}, {"at", at}}.dump());
+    }
+
+    const std::string widgetCommand_ = dir_ / "widget/widget-command.json";
     // Counts terminate callbacks. Tests that launch more than once reset it themselves.
     int terminations_ = 0;
 };
@@ -204,6 +212,19 @@
     EXPECT_FALSE(widgetFileHas("pending"));
 }
 
+// The widget's command file is polled by the running application and decided on the tunnel's state.
+TEST_F(AppDelegateTest, TogglesLeftByTheWidgetConnectAndThenDisconnect) {
+    auto delegate = launch();
+    AppModel& m = delegate->model();
+    leaveWidgetToggle(*delegate, "one");
+    ASSERT_TRUE(waitWithEvents([&] { return m.status().state == TunnelState::connected && !m.busy(); }));
+    EXPECT_EQ(service_->journal(), Journal{"connect Нидерланды"});
+    EXPECT_FALSE(fs::exists(widgetCommand_));
+    leaveWidgetToggle(*delegate, "two");
+    ASSERT_TRUE(waitWithEvents([&] { return m.status().state == TunnelState::disconnected && !m.busy(); }));
+    EXPECT_EQ(service_->journal(), (Journal{"connect Нидерланды", "disconnect"}));
+}
+
 // Runs twice, once with the disconnect answered and once with it held. Either way, two quit
 // requests end in one terminate and one disconnect.
 TEST_F(AppDelegateTest, QuittingWhileConnectedWaitsForTheDisconnectAndIsAnsweredOnce) {
